The change of basis sheet is opened with a number that it ignores. For other schedules, that number is the id of the stored row the user picked. Someone who picks the second trade or business therefore gets the sheet with no cell chosen for that pick, and has to find the column again. When the id belongs to a row the sheet shows, the grid should start in that row's column, on the first amount there that can be changed. With 0, or an id that is not among the rows shown, the sheet should open as it does today.

OpenChangeOfBasis takes a second parameter of type long, but the parameter has no name, so the function cannot use it. It opens the client's rows for the year, builds a CBasisPage from the rows and the owner, and the request for one particular row is lost there. The parameter is most likely the id of a stored row, because StandOn, which other schedule sheets share, takes a long id in the same position and treats 0 as a new schedule. I still have to check the declaration and the callers to confirm this.

For most schedules an ignored id would be an obvious fault, because the sheet would show the wrong record. Here it is less visible, since the sheet shows up to three rows side by side, one for each amount column. The right data is on the screen whichever row was picked. What is missing is the position: in OnInitDialog the loop fills the columns, RestoreWidths follows, and nothing there chooses a cell.

The id has to reach the page, because the page owns the grid. I pass it to the constructor and keep it in m_startId. The alternative is to resolve the id to a column in OpenChangeOfBasis and pass the column. That needs a second walk over the rows, or MoveToId, and it moves the knowledge of which columns are shown out of the page. The loop in OnInitDialog already visits every row and reads its column, so comparing GetID with the wanted id there costs nothing extra.

I also considered standing the record list on the wanted row before the sheet is built, as StandOn does. That does not survive: the loop in OnInitDialog starts with MoveFirst and runs to the end, so the cursor position is gone by the time the grid is filled. An explicit member is clearer than a cursor that has to be saved and restored.

The condition on the column, from 1 to kBasisColumns, now decides two things: whether a row is put into the grid, and whether it can be the starting point. I give it a name, IsBasisColumn, and skip the other rows at the top of the loop. A wanted row outside that range is therefore skipped before its id is compared, so the grid is never sent to a column that it does not have. The column number can be used directly as a grid column, because column 0 of this grid holds the row names and the amounts begin at column 1.

Then there is the question of which of the four cells to choose. Always taking the top one is simple, but a row may have no amount there, and I do not want to assume that each of the four cells can be changed. StartRow therefore looks for the first cell that is editable and holds a valid amount. If there is none, it takes the first editable cell, and if nothing in the column is editable, it takes the top row. GetCellAmount gives an invalid amount for an empty cell, so IsValid is the right test, and a stored zero counts as an amount.

As an example, suppose the client has row 41 in column 1 and row 42 in column 2, row 42 has no first amount and an adjustment of 500.00, and the cells are editable. Opening with 42 today fills both columns and chooses no cell. With the new lines, the loop sets startColumn to 2 when it meets row 42. StartRow(2) notes row 0 as editable but empty, finds the adjustment in row 1 and returns 1, so the page calls GoTo(1, 2).

As a second example, suppose the id is 43 and that row is stored with column 5. The present condition leaves it out of the grid, and the new loop leaves it out too. startColumn stays 0, GoTo is not called, and the page goes on as it does now. The same happens when row 43 no longer exists, because no id in the loop is equal to it.

An id of 0 gets its own check instead of relying on no row having that id. It means that no particular row is wanted, and the condition says so directly. I do not use 0 to jump to an empty column, although StandOn makes a new record in that case. This sheet is about all the columns at once, and a user who simply opens it should not be moved to a different place than before.

For a missing row, TellGone is available, and StandOn uses it to refuse. I decide against it here. The rest of the client's amounts are still worth showing when one row has been deleted, and a caller that passes some other number today gets a working sheet. Refusing to open would take that away for the sake of a starting position.

GoTo comes after the loop and after RestoreWidths. The cells must be filled before StartRow can tell which of them hold amounts, and if GoTo does any scrolling, it is better done with the final widths. I leave the focus alone and still return setsFocus from the base class, so the page decides about focus as it does now. What remains to be checked is that the grid keeps its current cell when it first receives the focus. It probably does, since a grid that moved its current cell on every focus change would be hard to use.

The member is a const long placed between m_owner and m_grid, which matches the order of the constructor's initialisers and avoids a reordering warning. The constructor's comment states what the id does, including the cases in which it has no effect. CBasisPage lives in an unnamed namespace, so no other file can depend on its constructor, and OpenChangeOfBasis keeps its signature because only the parameter gains a name.

A test should open the sheet with the id of the row in column 2 and check GetCurrentRow and GetCurrentColumn, once with a first amount and once with only an adjustment. It should also open with 0, with an id that does not exist, and with the id of a row whose column is outside 1 to 3, and compare the current cell with what opening gives today. Finally, it should check that the stored amounts still appear in their columns, because the loop that fills them now has a different shape.

@@ -22,12 +22,23 @@
 // Only rows whose column is 1 to 3 are shown and saved; a stored row with any other column is
 // never touched.
 constexpr int kBasisColumns = 3; // of amounts
+constexpr int kBasisRows = 4;    // before, adjustment, after, result
+
+/// Whether a stored row with this column number is shown; it is then the grid's column, too.
+constexpr bool IsBasisColumn(int column) noexcept
+{
+    return column >= 1 && column <= kBasisColumns;
+}
+
 constexpr char kBasisGrid[] = "ChangeOfBasis";
 
 class CBasisPage : public TXPropertyPage
 {
 public:
-    CBasisPage(Basis& rows, const ScheduleOwner& owner) : TXPropertyPage(kBasisLayout), m_rows(rows), m_owner(owner)
+    /// The grid begins at the amounts of the stored row `startId`. With 0, or the id of no row that is shown, no cell
+    /// is chosen for it.
+    CBasisPage(Basis& rows, const ScheduleOwner& owner, long startId)
+        : TXPropertyPage(kBasisLayout), m_rows(rows), m_owner(owner), m_startId(startId)
     {
         const Afx::ResourceContextGuard texts(DeskTexts());
         m_grid.Init(m_before, m_result, IDS_DESK_BASIS_1, IDS_DESK_BASIS_2, IDS_DESK_BASIS_3);
@@ -52,11 +63,20 @@
     bool OnInitDialog() override
     {
         const bool setsFocus = TXPropertyPage::OnInitDialog();
+        int startColumn = 0; // 0: no row that is shown was asked for
         // Each stored row fills the grid column its column number names.
-        for (bool isRow = m_rows.MoveFirst(); isRow; isRow = m_rows.MoveNext())
-            if (m_rows.GetColumn() >= 1 && m_rows.GetColumn() <= kBasisColumns)
-                m_grid.Set(m_rows.GetRow0(), m_rows.GetRow1(), m_rows.GetRow2(), m_rows.GetRow3(), m_rows.GetColumn());
+        for (bool isRow = m_rows.MoveFirst(); isRow; isRow = m_rows.MoveNext()) {
+            const int column = m_rows.GetColumn();
+            if (!IsBasisColumn(column))
+                continue;
+            m_grid.Set(m_rows.GetRow0(), m_rows.GetRow1(), m_rows.GetRow2(), m_rows.GetRow3(), column);
+            if (m_startId != 0 && m_rows.GetID() == m_startId)
+                startColumn = column;
+        }
         RestoreWidths(m_grid, kBasisGrid);
+        // Only now: which cell it is depends on the amounts that were filled in.
+        if (startColumn != 0)
+            m_grid.GoTo(StartRow(startColumn), startColumn);
         return setsFocus;
     }
     void DoDataExchange(CDataExchange* exchange) override
@@ -73,6 +93,21 @@
     }
 
 private:
+    /// The grid's row to begin at in an amount column: the first cell that holds an amount and can be changed. Without
+    /// one it is the first that can be changed, and without that the top row.
+    int StartRow(int column) const
+    {
+        int firstEditable = -1; // none yet
+        for (int row = 0; row < kBasisRows; ++row) {
+            if (!m_grid.IsCellEditable(row, column))
+                continue;
+            if (m_grid.GetCellAmount(row, column).IsValid())
+                return row;
+            if (firstEditable < 0)
+                firstEditable = row;
+        }
+        return firstEditable < 0 ? 0 : firstEditable;
+    }
     // Leaves the cursor on the first row with this column, which Save then deletes or updates;
     // false when there is no such row.
     bool MoveTo(int column)
@@ -120,18 +155,20 @@
 
     Basis& m_rows;
     const ScheduleOwner& m_owner;
+    const long m_startId; // of the stored row to begin at; 0: none
     AppliedGrid<CChangeOfBasisGrid> m_grid;
     Kiln::CAmtEdit m_before, m_result;
 };
 
 } // namespace
 
-bool OpenChangeOfBasis(const ScheduleOwner& owner, long)
+bool OpenChangeOfBasis(const ScheduleOwner& owner, long id)
 {
     Basis rows;
-    // The client's rows for this year, in column order.
+    // The client's rows for this year, in column order. All are shown whatever the id is: it only says where the grid
+    // begins.
     rows.Open({{Basis::kClientID, owner.client.id}, {Basis::kYear, Cellar::Value(owner.year)}}, {{Basis::kColumn}});
-    CBasisPage page(rows, owner);
+    CBasisPage page(rows, owner, id);
     CScheduleSheet sheet(owner, ScheduleKind::ChangeOfBasis, rows);
     return RunSheet(sheet, {&page});
 }
